When another program modifies a file while its content hash is being computed, the hash can describe the bytes from before the change, while the status returned with it is the one from after. A later check of that status against the path then succeeds, so an outdated hash passes as current and the new content may go unnoticed. A file seen to change during hashing should be hashed afresh from the same open file, with a bounded number of tries. If it keeps changing, it should still get a hash, as today. Hashes of files left alone must stay the same.

`compute_file_hash` reads the start of the file through one descriptor and calls `fstat` on that descriptor only after the read, inside the `length` callback. The hash and `st` therefore belong to the same file, but not necessarily to the same moment. A writer that modifies the file in place after the bytes are read and before `fstat` runs leaves me with a hash of the old bytes and a status that already carries the new times. Nothing in the function compares that status with an earlier one.

This matters because of what the status is for. `same_file_state` compares it with what the path names later, and the hash-ahead code hands out a precomputed hash only if that comparison succeeds. In the case above it does succeed, because the status was taken after the write. The check meant to reject outdated hashes accepts this one, and the indexer would probably treat the file as unchanged if the stored hash was that of the old content.

Take a file of 100 bytes with modification time 10 s, overwritten with 100 other bytes at 12 s, just after the read reaches the end. Today the function returns the digest of the old 100 bytes plus the length 100, and a status with modification time 12 s. With the new loop, `before` says 10 s and `st` says 12 s, so `same_status` is false and the descriptor is read again from offset 0. The second read sees the new bytes, its `before` and `st` both say 12 s, and the returned hash matches the returned status.

The earlier status costs no extra system call. `open_regular_file` already gives the status at opening in `file->status`, so I initialise `st` from it. At the top of each attempt `st` is copied into `before`, and `length` then overwrites `st`. For a second or third attempt, `before` is thus the status taken at the end of the previous read, so a change that falls between two attempts is noticed as well. A file that nobody touches is still read once, with one additional comparison of fields in memory.

Returning the status from before the read would be simpler, since `same_file_state` would then fail after such a change. But the header promises a status taken after the read, and callers that want only the hash would still receive the outdated one. Opening the path again for each attempt is no better: the path may name another file by then, whereas a rewind with `lseek` stays on the file that was opened.

The number of attempts needs a limit, because a log that is appended to constantly might never hold still. I choose three. If such a file has 4096 bytes at opening and 4196, 4296 and 4396 bytes after the three reads, the function returns the third hash with the status that says 4396. Returning no hash would turn a file that gets one today into a failure. The mismatch stays possible for a file that changes during all three reads, and a change that leaves the compared times and size as they were cannot be noticed either. If a repeated read or the rewind fails, there is no hash and `status` keeps its old value, which fits the header's rule for files that cannot be read.

Both comparisons have to mean the same thing, so the list of fields moves from `same_file_state` into `same_status`, along with the comment that explains the change time. `same_file_state` keeps its `regular_file_state` lookup and its result. A permission change also updates the change time and so causes a needless second read, which is harmless because the bytes are the same.

A test should pin down that an untouched file keeps its present hash and that `same_file_state` still turns false after a rewrite whose modification time is set back. The repeated read is harder to test, because `compute_file_hash` opens the path itself and offers no point at which to interfere. A concurrent writer could exercise it, but such a test would depend on timing, so I would not make the suite rely on it.

@@ -2,9 +2,10 @@
  * Builds the texts by which a file's content is compared between runs. `compute_file_hash` opens
  * the file once and gives `hash_byte_source` two callbacks on that one descriptor, so the bytes,
  * the length and the returned status all belong to the same open file, even if the path is
- * replaced meanwhile. `same_file_state` can later set that status against what the path names now,
- * to tell whether a hash taken earlier still applies. `name_only_hash` works from values passed in
- * and touches no file.
+ * replaced meanwhile. A file that changed while it was read is read again through the same
+ * descriptor, up to `kMaxHashAttempts` reads in all. `same_file_state` can later set that status
+ * against what the path names now, to tell whether a hash taken earlier still applies.
+ * `name_only_hash` works from values passed in and touches no file.
  */
 #include "indexer/content_hash.h"
 
@@ -17,6 +18,23 @@
 #include "ml/sha256.h"
 
 namespace vantorel::indexer {
+
+namespace {
+
+// How many times `compute_file_hash` reads a file that keeps changing before it settles for the
+// last hash.
+constexpr int kMaxHashAttempts = 3;
+
+// Whether two statuses are of the same file with no change between them.
+bool same_status(const struct stat& a, const struct stat& b) {
+    // The change time is compared as well because a program can set the modification time back
+    // after a rewrite, which itself updates the change time.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+}  // namespace
 
 std::optional<std::string> hash_byte_source(
     const std::function<ssize_t(char*, size_t)>& read,
@@ -61,14 +79,23 @@
     };
     // The length after the read, of the file that was read (not of whatever the path names
     // by then).
-    struct stat st {};
+    struct stat st = file->status;
     auto length = [fd, &st]() -> std::optional<uint64_t> {
         if (::fstat(fd, &st) != 0) return std::nullopt;
         return static_cast<uint64_t>(st.st_size);
     };
-    std::optional<std::string> hash = hash_byte_source(read, length);
-    // A hash exists only if `length` succeeded, so `st` has been filled by this point.
-    if (hash) status = st;
+    std::optional<std::string> hash;
+    for (int attempt = 0; attempt < kMaxHashAttempts; ++attempt) {
+        // From the opening at first, then from the end of the previous read.
+        const struct stat before = st;
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+        hash = hash_byte_source(read, length);
+        if (!hash) return std::nullopt;
+        // After a change during the read, the bytes may be older than the status in `st`.
+        if (same_status(before, st)) break;
+    }
+    // A hash exists only if `length` succeeded, so `st` is from after the last read.
+    status = st;
     return hash;
 }
 
@@ -86,13 +113,7 @@
 bool same_file_state(const std::string& path, const struct stat& read) {
     const std::optional<struct stat> now = regular_file_state(path);
     if (!now) return false;
-    // The change time is compared as well because a program can set the modification time back
-    // after a rewrite, which itself updates the change time.
-    return now->st_dev == read.st_dev && now->st_ino == read.st_ino &&
-           now->st_size == read.st_size && now->st_mtim.tv_sec == read.st_mtim.tv_sec &&
-           now->st_mtim.tv_nsec == read.st_mtim.tv_nsec &&
-           now->st_ctim.tv_sec == read.st_ctim.tv_sec &&
-           now->st_ctim.tv_nsec == read.st_ctim.tv_nsec;
+    return same_status(*now, read);
 }
 
 std::string name_only_hash(uint64_t size, const std::optional<TimePoint>& modified) {
